When a map is printed on several sheets, KachelLage runs for each tile and works out the same conversion factors twice: once for the near edges of the tile's window and again for its far edges. Make placing a tile cheaper by removing this repeated arithmetic. Every tile must keep exactly the window it has today, turned or unturned, so the sheets still join up.

KachelLage places a tile in two steps. It first shifts the near edges, breiteMin and laengeMin, and then derives breiteMax and laengeMax from them and the page size. Each step has its own test of gedreht, and each of its branches calls EinheitenProPixel twice. A single tile therefore makes four calls, but only two argument sets are distinct: one for the coordinate that runs across the page with pxMmX, and one for the coordinate that runs down with pxMmY. Nothing between the two steps changes meterProBreite, meterProLaenge, mass or s, so the second pair of calls repeats the first.

I compute the two factors once, as einheitenX and einheitenY, and choose the metres-per-unit value by gedreht. When turned, latitude runs across and longitude runs down; otherwise it is the other way round. Both steps then fit into one branch, provided each near edge is shifted before the far edge that is derived from it. The tile steps w - ux and h - uy are also written out several times, so I name them schrittX and schrittY. In addition, rechts can reuse links instead of multiplying spalte by the step again. These last two savings are tiny, but they leave one definition of the step for both the large page and the tile offsets.

Keeping the factors across tiles would save more, since the print layout calls KachelLage tile by tile with the same scale and page. However, that would need a different signature or state held between calls, and the function is used by other code and by a test. Staying within one call keeps the interface unchanged. The gain is modest, because KartenLage::Berechne still runs for every tile and probably accounts for a fair share of the cost.

Take a turned map with w = 2000, h = 2800, ux = uy = 100, three columns and two rows. The large page is 5800 by 5500 pixels. For tile (0, 0), links is 0, rechts is 3800 and unten is 2700. With 0.125 metres per unit in both directions, 10 pixels per millimetre and a scale of 50000, a pixel should cover 40 units. The present lines raise breiteMin by 152000 and laengeMin by 108000, and set the far edges 80000 and 112000 units beyond them, using four factor calls. The new lines give the same four numbers with two calls. Unturned, laengeMin moves by links, which is 0 here, and breiteMin by 108000, again as before.

Exact equality matters because the results are rounded with llround. I therefore keep the rounding separate for the shift and for the page size, and do not merge them into one product, which could move a far edge by one unit. The pixel offsets are whole numbers held in double, so taking rechts from links changes nothing. A test should pin all four window edges for a corner tile and an inner tile, turned and unturned, with different resolutions across and down, so that swapped axes would show up.

@@ -51,31 +51,34 @@
     const int h = mass.seite.bottom;
     const int ux = AufPixel(kachelUeberlappungMm * mass.pxMmX);
     const int uy = AufPixel(kachelUeberlappungMm * mass.pxMmY);
+    // From one tile's corner to the next.
+    const int schrittX = w - ux;
+    const int schrittY = h - uy;
     SeitenMass gross = mass;
-    gross.seite.right = AufPixel(static_cast<double>(seiten.spalten) * (w - ux) + ux);
-    gross.seite.bottom = AufPixel(static_cast<double>(seiten.zeilen) * (h - uy) + uy);
+    gross.seite.right = AufPixel(static_cast<double>(seiten.spalten) * schrittX + ux);
+    gross.seite.bottom = AufPixel(static_cast<double>(seiten.zeilen) * schrittY + uy);
     KartenLage lage = KartenLage::Berechne(doc, gross, gedreht, s);
     lage.mass = mass;
 
-    // Pixels of the large page that lie right of and below this tile's top left corner.
-    const double rechts = static_cast<double>(gross.seite.right) - w - static_cast<double>(spalte) * (w - ux);
-    const double links = static_cast<double>(spalte) * (w - ux);
-    const double unten = static_cast<double>(gross.seite.bottom) - h - static_cast<double>(zeile) * (h - uy);
+    // Pixels of the large page that lie left of, right of and below this tile.
+    const double links = static_cast<double>(spalte) * schrittX;
+    const double rechts = static_cast<double>(gross.seite.right) - w - links;
+    const double unten = static_cast<double>(gross.seite.bottom) - h - static_cast<double>(zeile) * schrittY;
+    // Units per pixel of the coordinate that runs across the page and of the one that runs down.
+    const double einheitenX = EinheitenProPixel(gedreht ? lage.meterProBreite : lage.meterProLaenge, mass.pxMmX, s);
+    const double einheitenY = EinheitenProPixel(gedreht ? lage.meterProLaenge : lage.meterProBreite, mass.pxMmY, s);
+    // The window's far ends follow from its near ends and the page.
     if (gedreht) {
         // Latitude runs right to left, longitude bottom to top.
-        lage.breiteMin += std::llround(rechts * EinheitenProPixel(lage.meterProBreite, mass.pxMmX, s));
-        lage.laengeMin += std::llround(unten * EinheitenProPixel(lage.meterProLaenge, mass.pxMmY, s));
+        lage.breiteMin += std::llround(rechts * einheitenX);
+        lage.laengeMin += std::llround(unten * einheitenY);
+        lage.breiteMax = lage.breiteMin + std::llround(w * einheitenX);
+        lage.laengeMax = lage.laengeMin + std::llround(h * einheitenY);
     } else {
-        lage.laengeMin += std::llround(links * EinheitenProPixel(lage.meterProLaenge, mass.pxMmX, s));
-        lage.breiteMin += std::llround(unten * EinheitenProPixel(lage.meterProBreite, mass.pxMmY, s));
-    }
-    // The window's far ends follow from its near ends and the page.
-    if (gedreht) {
-        lage.breiteMax = lage.breiteMin + std::llround(w * EinheitenProPixel(lage.meterProBreite, mass.pxMmX, s));
-        lage.laengeMax = lage.laengeMin + std::llround(h * EinheitenProPixel(lage.meterProLaenge, mass.pxMmY, s));
-    } else {
-        lage.laengeMax = lage.laengeMin + std::llround(w * EinheitenProPixel(lage.meterProLaenge, mass.pxMmX, s));
-        lage.breiteMax = lage.breiteMin + std::llround(h * EinheitenProPixel(lage.meterProBreite, mass.pxMmY, s));
+        lage.laengeMin += std::llround(links * einheitenX);
+        lage.breiteMin += std::llround(unten * einheitenY);
+        lage.laengeMax = lage.laengeMin + std::llround(w * einheitenX);
+        lage.breiteMax = lage.breiteMin + std::llround(h * einheitenY);
     }
     return lage;
 }
